The ranking table can offer a "Find me" control that takes a student to their own row, but the table's user-level tests do not exercise it. A regression there could leave a student on the wrong page without any test failing.

Please cover it as a user meets it. Finding the row should clear a search that hides it, keep the current sort in both directions, and highlight the row only for a moment. The control should be disabled while the list lacks the row, follow a newly received list, and work from the keyboard.

The opening comment of this test file describes the table as a user meets it, and it names search, sorting, reset, the frozen column, the keyboard and the empty list. "Find me" is missing from that summary, although DataTable declares setOwnRow, findMe, highlightedRow and findMeControl for it. I want the tests to cover that path, and I want the summary to say so.

The declared contract is specific enough to test. findMe clears the search, turns to the own row's page, scrolls the row into view and highlights it for a moment, and it returns false when the list does not hold the row. The control is disabled while the list holds no such row. Because findMeButton defaults to false, a test has to switch the control on before it can press it.

A test of this kind has to know a student's hall ticket as the table shows it. At present that number exists only as an expression inside the loop of students, next to "Htno". Repeating the arithmetic, or copying twelve-digit literals into several tests, would let the rows and the expectations drift apart. I therefore move the expression into hallTicketNumber, and hallTicket gives the same number as text.

The rows themselves do not change. For i = 23, the present expression multiplies 23 by 37 to get 851, takes 51 as the remainder modulo 100, and yields 246521733051. hallTicketNumber(23) yields the same value with the same long long type, so the JSON still holds an integer. hallTicket(23) is the string "246521733051", which is what setOwnRow should match against the first column.

For the options I prefer a small findMeTable built on studentTable over turning the control on in studentTable itself. Changing the shared options would put an extra control into tests that have nothing to do with it, and it could disturb their focus order. findMeTable also makes Rank sortable, because the sorting case needs a column whose text order differs from the received order.

The main case uses 57 rows and looks for row 23, counted from zero. Typing "esha" leaves the eleven Esha Pillai rows, and row 23 is a Dev Rao, so the search really hides it. After a press on the control, the search field must be empty, the page text must read "21–30 of 57", and line 3 must show the hall ticket. The test types into the field instead of calling setSearchText, because a stale text left in the field is exactly what a user would notice.

In the same case highlightedRow must be empty before the press and hold 23 after it. The number identifies the received row, not the line on the page, and comparing it with 23 while the row sits on line 3 keeps those two meanings apart. The highlight must then end without further input. The contract gives no exact duration, so I wait for up to ten seconds and do not assert a precise time. Once it has ended, the page must still be index 2.

Sorting deserves its own case, because a wrong implementation could pass the first one by dividing the received index by the page size. Ranks compare as plain text, so "1", "10" to "19", "2" and "20" to "23" come before "24". That makes sixteen rows, which puts rank 24 at position 16, on line 6 of the page "11–20 of 57". The received index 23 would lead to the page "21–30 of 57" instead.

A second sortBy(4) flips the order. With 57 distinct ranks, position 16 from the front becomes position 40, because 56 minus 16 is 40. The row is then on line 0 of the page "41–50 of 57". The test checks in both directions that the sort column is still 4 and that the direction is the chosen one, so an implementation that finds the row by dropping the sort fails here.

The unavailable control needs more than one input. A student outside the list is the obvious one, but a substring match or a search across all columns would also break the contract. I use a data-driven test with hallTicket(40) against 35 rows, with "Asha" in the name column, and with "Asha Rao" looked for in the rank column. In each row the control must be disabled, findMe must return false, the page must stay at index 2, and nothing may be highlighted.

The state also has to follow the data, because an answer probably arrives after the own row is known. The next case therefore calls setOwnRow before any rows exist. With 35 rows, row 40 is absent and the control is disabled. With 57 rows it is enabled, and findMe opens "41–50 of 57" with the student on line 0. An empty list then disables the control again, which catches an implementation that computes the state only once.

For the keyboard I extend the existing Tab test instead of writing another walk through the focus chain. Today that test builds its table from studentTable and requires the reset control and the page controls to be reached. With findMeTable and an own row that is in the list, the enabled Find me control has to be reached as well. The ten Tab presses should still be enough, since only one focus stop joins the chain.

Reaching a control does not prove that it works, so the same test ends by giving it focus and pressing Space. The page is at index 1 at that point, and row 23 of the 35 rows belongs to index 2, so the key press has a visible effect to check. This complements the click in the search case and the direct findMe calls elsewhere, and together they cover the ways in which the action can start.

I leave two details unasserted. How the hint with the notListed text is exposed is not settled by the declarations, so I would have to check whether it is an ordinary tooltip before comparing its text. The vertical scrolling depends on how the table shares its height with its surroundings, and a fixed pixel expectation would be brittle. The assertions I do make rest on the declared behaviour and on values that follow from the generated rows.

@@ -1,5 +1,5 @@
 // The paged table as a user meets it: pages with blank lines, the search field, sorting by
-// the heading, reset, the frozen first column, the keyboard, and the empty list.
+// the heading, reset, "Find me", the frozen first column, the keyboard, and the empty list.
 #include "widgets/tables/data_table.h"
 #include "config/theme/fonts.h"
 #include "config/theme/theme.h"
@@ -24,6 +24,10 @@
 
 namespace {
 
+// The hall ticket of student i, as the number the rows carry and as the text a cell shows.
+long long hallTicketNumber(int i) { return 246521733000LL + (i * 37) % 100; }
+QString hallTicket(int i) { return QString::number(hallTicketNumber(i)); }
+
 // Builds count rows with the keys the table's columns read. Hall tickets step by 37 modulo 100, so
 // the first 100 rows get distinct numbers out of order: i = 0, 1, 2, 3 give endings 000, 037, 074,
 // 011. Names repeat every five rows, departments alternate starting with ECE at i = 0, the gpa
@@ -32,7 +36,7 @@
     Json rows = Json::array();
     const char* names[] = {"Asha Rao", "Bharat K", "Chitra N", "Dev Rao", "Esha Pillai"};
     for (int i = 0; i < count; ++i) {
-        rows.push_back({{"Htno", 246521733000LL + (i * 37) % 100},
+        rows.push_back({{"Htno", hallTicketNumber(i)},
                         {"Name", names[i % 5]},
                         {"department_name", i % 2 ? "CSE" : "ECE"},
                         {"gpa", 9.5 - i * 0.05},
@@ -62,6 +66,18 @@
     options.columns[1].searchable = true;
     return options;
 }
+
+// The student table with the "Find me" control. Rank sorts too, because the text order of the
+// ranks differs from the received order.
+DataTableOptions findMeTable() {
+    DataTableOptions options = studentTable();
+    options.findMeButton = true;
+    options.columns[4].sortable = true;
+    return options;
+}
+
+// What the "Find me" hint says while the list lacks the own row.
+constexpr const char* notListed = "This student is not in the list.";
 
 // Reads the display text of one cell of the body view's model, with the line counted within the
 // current page, not the whole list.
@@ -195,6 +211,87 @@
         QCOMPARE(shownColumn(table, 0).mid(0, 6), received);
     }
 
+    // Row 23 of 57, counted from 0, is a Dev Rao on line 3 of page index 2. A search for "esha"
+    // hides it, so "Find me" has to clear the search before it can show the row.
+    void findMeClearsTheSearchAndHighlightsTheRow() {
+        DataTable table(findMeTable());
+        table.resize(370, 700);
+        table.setRows(students(57));
+        table.setOwnRow(0, hallTicket(23), notListed);
+        table.show();
+        QVERIFY(table.findMeControl()->isEnabled());
+        QVERIFY(!table.highlightedRow());
+        QTest::keyClicks(table.searchEdit(), "esha");
+        QCOMPARE(table.query().visibleCount(), 11);
+        QVERIFY(!shownColumn(table, 0).contains(hallTicket(23)));
+        table.findMeControl()->click();
+        QCOMPARE(table.searchEdit()->text(), QString());
+        QCOMPARE(table.pageText(), QString("21–30 of 57"));
+        QCOMPARE(shown(table, 3, 0), hallTicket(23));
+        QCOMPARE(table.highlightedRow(), std::optional<int>(23));
+        // The highlight ends by itself, and the page stays.
+        QTRY_VERIFY_WITH_TIMEOUT(!table.highlightedRow(), 10000);
+        QCOMPARE(table.query().page(), 2);
+    }
+
+    // Ranks sort as text, so "1", "10" to "19", "2" and "20" to "23" come before "24": the row is
+    // at position 16 ascending and at position 40 descending.
+    void findMeKeepsTheSort() {
+        DataTable table(findMeTable());
+        table.setRows(students(57));
+        table.setOwnRow(0, hallTicket(23), notListed);
+        table.sortBy(4);
+        QVERIFY(table.findMe());
+        QCOMPARE(table.query().sortColumn(), std::optional<int>(4));
+        QVERIFY(table.query().ascending());
+        QCOMPARE(table.pageText(), QString("11–20 of 57"));
+        QCOMPARE(shown(table, 6, 4), QString("24"));
+        table.sortBy(4);
+        QVERIFY(table.findMe());
+        QCOMPARE(table.query().sortColumn(), std::optional<int>(4));
+        QVERIFY(!table.query().ascending());
+        QCOMPARE(table.pageText(), QString("41–50 of 57"));
+        QCOMPARE(shown(table, 0, 4), QString("24"));
+    }
+
+    // Only a whole cell of the chosen column counts as the own row.
+    void findMeIsOffWithoutTheOwnRow_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("student outside the list") << 0 << hallTicket(40);
+        QTest::newRow("part of a name") << 1 << "Asha";
+        QTest::newRow("name in another column") << 4 << "Asha Rao";
+    }
+
+    void findMeIsOffWithoutTheOwnRow() {
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        DataTable table(findMeTable());
+        table.setRows(students(35));
+        table.goToPage(2);
+        table.setOwnRow(column, text, notListed);
+        QVERIFY(!table.findMeControl()->isEnabled());
+        QVERIFY(!table.findMe());
+        QCOMPARE(table.query().page(), 2);
+        QVERIFY(!table.highlightedRow());
+    }
+
+    // The own row is set before any list arrives; each new list decides whether it can be found.
+    void findMeFollowsANewList() {
+        DataTable table(findMeTable());
+        table.setOwnRow(0, hallTicket(40), notListed);
+        table.setRows(students(35));
+        QVERIFY(!table.findMeControl()->isEnabled());
+        table.setRows(students(57));
+        QVERIFY(table.findMeControl()->isEnabled());
+        QVERIFY(table.findMe());
+        QCOMPARE(table.pageText(), QString("41–50 of 57"));
+        QCOMPARE(shown(table, 0, 0), hallTicket(40));
+        table.setRows(Json::array());
+        QVERIFY(!table.findMeControl()->isEnabled());
+        QVERIFY(!table.findMe());
+    }
+
     // A 700-wide table in 370 pixels must scroll sideways. The frozen view over the first column
     // should stay put while the body's other columns slide under it.
     void firstColumnStaysInPlaceWhileTheRestScrolls() {
@@ -227,7 +324,8 @@
     // 35 rows give four pages. PageDown turns the page both from the search field and from the
     // body view, and PageUp turns it back.
     void pageKeysTurnPagesAndTabReachesTheControls() {
-        DataTable table(studentTable());
+        DataTable table(findMeTable());
+        table.setOwnRow(0, hallTicket(23), notListed);
         table.resize(370, 700);
         table.setRows(students(35));
         table.show();
@@ -251,6 +349,11 @@
         }
         QVERIFY(reached.contains(table.resetControl()));
         for (Pressable* control : table.pageControls()) QVERIFY(reached.contains(control));
+        // Tab reaches "Find me" too, and Space on it turns from page index 1 to the own row's page.
+        QVERIFY(reached.contains(table.findMeControl()));
+        table.findMeControl()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(table.findMeControl(), Qt::Key_Space);
+        QCOMPARE(table.query().page(), 2);
     }
 
     // With the table focused, the keyboard sorts as a click on a heading does: Space on the
